In main, capturing the log while the application starts for a script is spread over two separate checks of whether a script was given, one on each side of the start call. The sink's id has to live in main between them, with a placeholder value when there is no script. Please bring the whole capture together so that main only has to choose how to start. Its set-up and its undoing should sit side by side and be hard to separate by accident. Output, the debug lines collected for the script and the order of events must stay the same.

A scripted start needs special log handling. The script should see the debug lines written while the first scene loads, and the remaining lines should still reach stderr. The present code turns the echo off, adds a sink that sorts lines by level, calls app.start(error), then removes the sink and turns the echo back on. That sequence is right. The trouble is only how it is laid out in main.

The part before the call and the part after it are each guarded by their own test of options.script. Because they are separate blocks, startupSink has to be declared outside both, and it starts at 0 even though 0 means nothing when there is no script. A reader has to match the two conditions to see that every addSink has its removeSink. Someone who puts an early return between the blocks, or changes one condition, would leave the echo off or a sink installed.

I move the sequence into a function named startForScript, next to the other helpers in the anonymous namespace. It takes the application, the vector that receives the debug lines, and the error string, and it returns what app.start returns. Inside it the sink's id is a const local, and the steps follow one another with no condition around them. In main a single conditional expression picks startForScript or app.start, so options.script is tested once for this job.

The other shape I consider is a small class that installs the sink in its constructor and removes it in its destructor, much as LogCapture does. It would also restore the echo if start threw. However, main needs the capture only for a script, so the object would have to sit in an optional, and it would have to be ended before the failure message and the rest of the run. That brings back the second step after the call, which is what I want to remove. Neither the present code nor the function restores the echo on an exception, so nothing is lost there.

LogCapture itself does not fit either. It keeps the lines of every level and leaves the echo alone, so debug lines would still go to stderr and main would have to filter them out afterwards. The sink here has to split the lines as they arrive, so I keep its body as it is, including the three prefixes.

Take a scripted start during which the game writes a debug line "scene ready" and a warning "odd value". Under the present lines, startupLines ends up holding "scene ready" and stderr gets "warning: odd value". Under the new lines the same sink body runs for the same call, so the vector and stderr receive the same two texts. Without a script, the present code skips both blocks and calls app.start(error) with the normal echo. The new expression takes its second branch and does the same, and startupLines stays empty in both versions.

The failure path deserves a check too. If start returns false under a script, the sink is removed and the echo is back on before main prints "tiltrun: " with the error and returns 2. The function does both before it returns, so that order holds, and error is passed by reference, so the message still reaches main. The lambda captures the vector by reference. The vector belongs to main and the sink is gone when the function returns, so that reference cannot dangle. The vector stays in main because the scenario driver accepts earlier debug lines in its constructor, and those are the ones it should be given.

Nothing outside this file has to follow, since the function is local to it and the calls to the log keep their signatures. A test that pins this down would run the executable with a script that expects a debug line from the first scene's load, and check that a warning from the same load appears once on stderr with its prefix. A second run whose first scene does not exist should still end with exit code 2 and the message on stderr.

@@ -154,6 +154,26 @@
     return !in.bad();
 }
 
+// Starts the application for a script, which sees the debug lines of the first scene's load too: they are
+// added to `debugLines`, and other lines are echoed as usual. The log is back to normal on return, whether
+// or not the start succeeded.
+bool startForScript(tr::Application& app, std::vector<std::string>& debugLines, std::string& error) {
+    tr::log::setEcho(false);
+    const int sink = tr::log::addSink([&debugLines](const tr::LogLine& line) {
+        if (line.level == tr::LogLevel::Debug)
+            debugLines.push_back(line.text);
+        else
+            std::cerr << (line.level == tr::LogLevel::Info      ? "info: "
+                          : line.level == tr::LogLevel::Warning ? "warning: "
+                                                                : "error: ")
+                      << line.text << "\n";
+    });
+    const bool started = app.start(error);
+    tr::log::removeSink(sink);
+    tr::log::setEcho(true);
+    return started;
+}
+
 } // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -263,26 +283,8 @@
     // A scripted run is a test: it never goes to the network (no name lookup, nothing to wait for at quit),
     // and sees the device as offline.
     if (options.script) tr::device().setReachability(tr::Reachability::NotReachable);
-    // A script sees the debug lines of the first scene's load too; other lines are echoed as usual.
-    std::vector<std::string> startupLines;
-    int startupSink = 0;
-    if (options.script) {
-        tr::log::setEcho(false);
-        startupSink = tr::log::addSink([&startupLines](const tr::LogLine& line) {
-            if (line.level == tr::LogLevel::Debug)
-                startupLines.push_back(line.text);
-            else
-                std::cerr << (line.level == tr::LogLevel::Info      ? "info: "
-                              : line.level == tr::LogLevel::Warning ? "warning: "
-                                                                    : "error: ")
-                          << line.text << "\n";
-        });
-    }
-    const bool started = app.start(error);
-    if (options.script) {
-        tr::log::removeSink(startupSink);
-        tr::log::setEcho(true);
-    }
+    std::vector<std::string> startupLines; // stays empty without a script
+    const bool started = options.script ? startForScript(app, startupLines, error) : app.start(error);
     if (!started) {
         std::cerr << "tiltrun: " << error << "\n";
         return 2;
